The screen saver tests have no way to exercise a desktop service that is on the session bus but turns the request down, because the stand-in service grants every request. A hold that mistakes such a refusal for success would claim the desktop's service is keeping the screen on while nothing is. Please cover that case. When the service answers the request with an error, the hold must not report that it was had through the desktop's service, and it must not ask the service to release anything when it ends. The case should be skipped where no dbus-daemon is installed.

The stand-in for the desktop's service has one answer. Whatever application and reason `Inhibit` receives, it records the call and returns 4711. A test built on this `FakeScreenSaver` can therefore only see a service that grants the hold. A service that is present and says no is a different situation from a service that is absent, and the stand-in has no means of producing it.

The situation matters because of what `ScreenSaverInhibit` promises. Its `way()` tells how the hold was had, if at all, and `Way::DesktopService` is a claim that the desktop is keeping the screen on. The class keeps a `cookie_` that starts at 0, and its private `inhibitThroughDesktop` returns a `bool`. If the code behind it read the reply without looking for an error, QtDBus would hand it a default value of 0, and the hold would look successful. A kiosk would then go dark while the program believed otherwise. I expect the implementation checks the reply already, so this is a matter of pinning the behaviour down.

The refusal has to be a real D-Bus error and not a special cookie. Returning 0 from `Inhibit` would still be a successful method reply that carries a number, and nothing in the class says that 0 means refusal. QtDBus offers `QDBusContext` for this purpose: a slot called over the bus can use `sendErrorReply`, which sends the error and marks the call as answered, so the slot's own return value is not sent. `FakeScreenSaver` inherits it as `protected`, the form that QtDBus documents, because moc makes a non-private second base reachable to the library and the tests themselves have no use for it.

I give the stand-in an `Answer` chosen at construction, with `Cookie` as the default, so a plain `FakeScreenSaver service;` still compiles and still grants. A setter would also work, but the slots run on the service's thread, and a value that changes later would need the mutex. A `const` member set before the object is moved to its thread needs no lock. A second fake class would have to repeat the recording and the locking just to differ in one reply.

Take the call with application "Vetrina" and reason "On show". At present `Inhibit` records "Inhibit Vetrina: On show" and returns 4711. With the default answer it does the same afterwards. With `Answer::Refusal` it records the same text, sends `QDBusError::AccessDenied` with the message "not now", and returns 0, which never reaches the caller. Recording comes before the refusal on purpose, so that the test can show that the request did arrive. Without that record, a hold that never found the service would pass just as easily.

The new case needs a session bus of its own, and starting one takes a fair number of lines: the daemon's arguments, the two waits, reading the address and setting `DBUS_SESSION_BUS_ADDRESS`. I move these into `startSessionBus` so that both tests share them, together with the comments that explain `--nofork` and the order of the environment variable. The arguments, the 10000 millisecond wait and the trimming of the address stay as they are.

The helper returns `void` and hands the address back through a reference, because the `ASSERT_` macros return from the function they stand in without a value. That return only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that fails to start would let the test carry on with an empty address. The `QProcess` stays a local of the test, since the test has to terminate it at the end. The lookup of `dbus-daemon` stays in the test as well, because `GTEST_SKIP` also returns from the function it stands in, and in the helper it would only end the helper.

The check on `way()` needs some care. After a refusal the hold may well turn to the X server's screen saver extension, and whether one answers depends on the machine that runs the test. Expecting `Way::None` would therefore tie the case to a machine without X11. What follows from the class's contract in either setting is that the hold was not had through the desktop's service, so the test expects `way()` to differ from `Way::DesktopService`.

The second check belongs after the hold has been destroyed. The recorded calls must be exactly the one `Inhibit` request, because a service that gave no cookie has nothing to take back. An implementation that ignored the error would probably send `UnInhibit` with cookie 0 from its destructor, and the list would then hold two entries. Comparing the whole list also catches a second request that reaches the service. The inner block ends the hold's life before the list is read, and this relies on the release call, if there were one, being served by the time the destructor returns.

The setup around the case follows the pattern the stand-in requires. The service lives on its own `QThread`, since a hold that waits for an answer on the test's thread would otherwise block the very thread that has to give it. The connection is named "refusing" so that it cannot pick up a connection that another test registered under a different name and left behind after an early failure. At the end the test disconnects from the bus, stops and joins the thread, and then ends the daemon.

One thing still has to be checked when the tests are built. If all cases run in one process, a second bus only works when the hold does not keep using a connection to an earlier bus. QtDBus caches its default session connection for the life of the process, so this depends on how the hold connects or on each case running in a process of its own. The latter is probably how the suite is set up.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,11 +16,15 @@
 namespace {
 
 // What the desktop's service is asked, in order.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    enum class Answer { Cookie, Refusal };
+
+    explicit FakeScreenSaver(Answer answer = Answer::Cookie) : answer_(answer) {}
+
     // Returns a copy taken under the lock, because the slots append on the service's thread while
     // the test reads on its own.
     QStringList calls() const {
@@ -29,6 +35,11 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         record(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+        if (answer_ == Answer::Refusal) {
+            // The error is the whole answer: QtDBus does not send the return value after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
         // The cookie the hold has to hand back: the test below looks for this same number in the
         // UnInhibit call.
         return 4711;
@@ -43,7 +54,26 @@
 
     mutable QMutex mutex_;
     QStringList calls_;
+    // Set before the service's thread starts and never changed, so it is read without the lock.
+    const Answer answer_;
 };
+
+// Starts a session bus with its socket in the folder and points the session's variable at it.
+// The address comes back through a parameter, because ASSERT_TRUE needs a void function.
+void startSessionBus(QProcess& bus, const QString& daemon, const QString& socketFolder,
+                     QString& address) {
+    // With --nofork the daemon stays the process that QProcess started, so terminate() reaches it.
+    // It chooses a socket name inside the folder itself and prints the resulting address on
+    // standard output, from where it is read below.
+    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1"),
+                       QStringLiteral("--address=unix:dir=") + socketFolder});
+    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    address = QString::fromLocal8Bit(bus.readLine()).trimmed();
+    // The hold is given no address, so the variable has to be set before the hold is constructed.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+}
 
 TEST(ScreenSaverInhibitTest, WithNoSessionBusAndNoX11ServerThereIsNoHold) {
     const QTemporaryDir runtime;
@@ -61,17 +91,8 @@
         GTEST_SKIP() << "no dbus-daemon to run a session bus";
     const QTemporaryDir socketFolder;
     QProcess bus;
-    // With --nofork the daemon stays the process that QProcess started, so terminate() reaches it.
-    // It chooses a socket name inside the folder itself and prints the resulting address on
-    // standard output, from where it is read below.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=1"),
-                       QStringLiteral("--address=unix:dir=") + socketFolder.path()});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
-    // The hold is given no address, so the variable has to be set before the hold is constructed.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(bus, daemon, socketFolder.path(), address));
 
     // The service answers on a thread of its own, since the hold waits for its answer.
     QThread serviceThread;
@@ -104,6 +125,39 @@
     bus.waitForFinished();
 }
 
+TEST(ScreenSaverInhibitTest, HasNoHoldThroughAServiceThatRefuses) {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    const QTemporaryDir socketFolder;
+    QProcess bus;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(bus, daemon, socketFolder.path(), address));
+
+    QThread serviceThread;
+    FakeScreenSaver service(FakeScreenSaver::Answer::Refusal);
+    service.moveToThread(&serviceThread);
+    serviceThread.start();
+    QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("refusing"));
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    {
+        const ScreenSaverInhibit hold(QStringLiteral("Vetrina"), QStringLiteral("On show"));
+        // Whether an X11 server steps in depends on the machine, so None is not asked for.
+        EXPECT_NE(hold.way(), ScreenSaverInhibit::Way::DesktopService);
+    }
+    // The request arrived, and without a cookie there is nothing to hand back.
+    EXPECT_EQ(service.calls(), QStringList{"Inhibit Vetrina: On show"});
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+    serviceThread.quit();
+    serviceThread.wait();
+    bus.terminate();
+    bus.waitForFinished();
+}
+
 } // namespace
 
 #include "ScreenSaverInhibitTest.moc"
